A command run through the host runner is held up by any process that it leaves behind. If the command exits while a background process still holds its output open, the call waits for that process too, possibly until the context ends. The call should return about two seconds after the command itself has ended, with the command's own status and the output written until then. Later output is lost, and the leftover process then writes to a closed pipe. Where no pidfd is available, a command that closed its output but keeps running must still be cancellable.

The wait in `Run` treats the end of the output as the first sign that a command is finished. The second `pollfd` entry is `eof ? pidfd.get() : rd.get()`, so the pidfd is looked at only once `eof` is true. Until then the loop has no idea whether the child is still running.

A pipe reports end of file when its last writer closes it, and that writer need not be the child. Anything the child starts in the background inherits the same standard output and error. If the child exits and such a process lives on, `read` never returns 0, `eof` stays false, and `poll` with its timeout of -1 sleeps until the leftover process goes away or the context ends.

Take `sh -c 'echo up; sleep 30 & exit 0'`. Under the present lines the loop reads the 3 bytes `up\n` and polls `rd` again. The shell is gone almost immediately, but `sleep` holds the pipe, so the loop sits there for roughly 30 seconds. Under `Context::Background()` a daemon in place of `sleep` would keep it there for as long as the daemon runs.

There is a mirror-image gap in the same lines. When the child has closed its output and there is no pidfd, `if (eof && pidfd.get() < 0) break;` leaves the loop, and the comment above says that a plain blocking wait follows. From then on nobody polls `wake`, so a cancelled context is not noticed, although the runner promises to kill the process when `ctx` ends first. Both problems have one cause: the loop cannot see the child's end separately from the end of the output.

So I want the child's end to be a condition of its own. The loop polls three descriptors: `wake`, the pipe while it is still open, and the pidfd while the child has not ended. `poll` ignores entries with a negative descriptor, so passing -1 for a finished source is enough and no array has to be rebuilt. The loop is complete when `eof` is true and the child has ended, in whichever order the two happen.

If the child ends first, I do not want to stop at once. A command may leave a short-lived helper that prints one more line, and today's callers receive that line. I therefore keep reading for a fixed period, `kOutputGrace`, of 2000 milliseconds, counted from the moment the loop notices the child's end. An ordinary command pays nothing for this, because its pipe reaches end of file at about the same time as it exits, and the loop then finishes immediately.

I considered restarting the period after each chunk of output. A background process that logs steadily would then hold the call forever, which is the very fault I am removing. With a fixed end, even a process that writes without pause is cut off, because the time is checked at the top of each round and not only when `poll` times out.

Killing the leftover processes is not a good answer either. A command may start a daemon on purpose, and the runner has no business deciding that it should die. The one effect on such a process is that the read end of its pipe closes once the call returns, so a later write meets a broken pipe. That already happens today when the context ends the call, and the task states it as accepted.

The child's own output must not be lost when the period runs out. Everything it wrote is in the pipe by the time it exits, and two seconds are normally ample to read it. However, the agent itself could be stopped or starved in that window. So when the period is over I ask `FIONREAD` how many bytes are pending and read exactly that many. This needs no non-blocking mode, since the bytes are already there and `Run` is the pipe's only reader, and a busy writer cannot prolong it.

Without a pidfd, which means an older kernel or a failed `pidfd_open` call, the child's state has to be asked for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers without collecting the child. `WNOWAIT` matters: the child stays a zombie, its pid cannot be reused, and both a later kill and the final wait remain safe. If `waitid` fails with anything but `EINTR`, there is no child left to watch, and I count that as ended.

This fallback asks after each return of `poll`, with a timeout of 10 milliseconds while the child runs. The cost is some idle wake-ups, plus a delay of up to about 10 milliseconds when the output closes just before the child becomes waitable. I accept that on systems without a pidfd, because the alternative is a wait that ignores cancellation. With a pidfd the timeout stays -1 until the child ends.

Now the two cases under the new lines. For `sh -c 'echo up; sleep 30 & exit 0'` the text is still `up\n`, but the pidfd becomes readable at the shell's exit, and the loop ends about 2 seconds later instead of about 30. For `sh -c 'exec >/dev/null 2>&1; sleep 30'` with a one-second timeout and no pidfd, the present loop breaks at end of file and the call lasts the full 30 seconds. The new loop keeps polling `wake`, sets `canceled` after about one second and leaves the rest to the existing kill path.

Cancellation keeps its priority: `wake` is checked first after each successful `poll`, and that includes the two-second period, so a context that ends during it still stops the call promptly. In that case the child has already exited, so a signal sent to the zombie should change nothing and the status should remain the child's own. The pidfd, its close-on-exec flag and the time arithmetic go into one small class, `ExitWatch`, so the loop in `Run` only asks whether the child has ended and how long to sleep.

A test should run a shell that prints a line, leaves `sleep 30` in the background and exits with a chosen code. It should then check that the call returns well before 30 seconds, with that line and that exit status. A second test should let the background process print after a few tenths of a second and expect that text in the output, and a third could use a background process that writes endlessly. The path without a pidfd is harder to reach from a test; it probably needs a system call filter, or at least a run on an older kernel.

@@ -5,12 +5,16 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,6 +25,13 @@
 
 namespace tarno::agent::exec {
 namespace {
+
+// How long Run goes on reading once the child has ended while a process that the child left
+// behind still holds the output open.
+constexpr std::chrono::milliseconds kOutputGrace{2000};
+
+// How often Run looks for the child's end where no pidfd reports it.
+constexpr std::chrono::milliseconds kExitPoll{10};
 
 // Closes a descriptor once, at the end of the scope.
 class Fd {
@@ -93,6 +104,32 @@
   return pid;
 }
 
+// True when the child `pid` has ended. Does not collect it, so its pid stays taken.
+bool HasEnded(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;
+  int rc;
+  while ((rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+         errno == EINTR) {
+  }
+  return rc < 0 || info.si_pid != 0;  // an error: there is no such child to wait for
+}
+
+// Appends to `text` the bytes that lie in the pipe `fd` now, and no more: a process that
+// keeps writing cannot prolong it.
+void ReadPending(int fd, std::string& text) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  char buf[8192];
+  while (left > 0) {
+    ssize_t r = ::read(fd, buf, std::min(sizeof buf, static_cast<size_t>(left)));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    text.append(buf, static_cast<size_t>(r));
+    left -= static_cast<int>(r);
+  }
+}
+
 // Waits for `pid` alone.
 int WaitPid(pid_t pid) {
   int wstatus = 0;
@@ -101,6 +138,47 @@
   return wstatus;
 }
 
+// Notices the end of one child without collecting it, and times the grace that its output
+// gets afterwards. A pidfd reports the end to poll; where there is none (an older kernel,
+// say) the child is looked at after every poll, which then sleeps kExitPoll at most.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
+    if (pidfd_.get() >= 0) ::fcntl(pidfd_.get(), F_SETFD, FD_CLOEXEC);
+  }
+
+  // The descriptor to poll for reading; -1, which poll skips, when there is nothing to poll.
+  int fd() const { return until_ ? -1 : pidfd_.get(); }
+
+  // How long poll may sleep, in milliseconds; -1 for no limit.
+  int TimeoutMs() const {
+    if (until_) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*until_ - Clock::now());
+      return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    return pidfd_.get() >= 0 ? -1 : static_cast<int>(kExitPoll.count());
+  }
+
+  // Takes in what poll returned for fd(). The grace starts when the end is first noticed.
+  void Update(short revents) {
+    if (until_) return;
+    bool ended = pidfd_.get() >= 0 ? revents != 0 : HasEnded(pid_);
+    if (ended) until_ = Clock::now() + kOutputGrace;
+  }
+
+  bool Ended() const { return until_.has_value(); }
+  bool GraceOver() const { return until_ && Clock::now() >= *until_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  pid_t pid_;
+  Fd pidfd_;
+  std::optional<Clock::time_point> until_;  // the end of the grace; set once the child ended
+};
+
+// The host's runner. It returns when the child has ended and its output is closed, at the
+// latest kOutputGrace after the child's end, or when `ctx` ends.
 Output Run(const base::Context& ctx, const std::string& name,
            const std::vector<std::string>& args) {
   Output out;
@@ -125,10 +203,9 @@
     out.status = base::Fail(pid.error());
     return out;
   }
-  // A pidfd lets the wait below see the context too when the child closed its output but
-  // keeps running; kernels without it fall back to a plain blocking wait.
-  Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)));
-  if (pidfd.get() >= 0) ::fcntl(pidfd.get(), F_SETFD, FD_CLOEXEC);
+  // The child's end is watched apart from its output: it may close its output and keep
+  // running, or end while a process it left behind holds the output open.
+  ExitWatch watch(*pid);
 
   int wake_fd = wake.get();
   auto reg = ctx.OnDone([wake_fd] {
@@ -139,10 +216,16 @@
   bool canceled = false;
   bool eof = false;
   char buf[8192];
-  while (!canceled) {
-    pollfd fds[2] = {{wake.get(), POLLIN, 0}, {eof ? pidfd.get() : rd.get(), POLLIN, 0}};
-    if (eof && pidfd.get() < 0) break;
-    int n = ::poll(fds, 2, -1);
+  while (!eof || !watch.Ended()) {
+    if (watch.GraceOver()) {
+      // Only a process left behind holds the pipe now; take what is there and go.
+      ReadPending(rd.get(), out.text);
+      break;
+    }
+    pollfd fds[3] = {{wake.get(), POLLIN, 0},
+                     {eof ? -1 : rd.get(), POLLIN, 0},
+                     {watch.fd(), POLLIN, 0}};
+    int n = ::poll(fds, 3, watch.TimeoutMs());
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -151,8 +234,8 @@
       canceled = true;
       break;
     }
+    watch.Update(fds[2].revents);
     if (fds[1].revents == 0) continue;
-    if (eof) break;  // the pidfd became readable: the child has ended
     ssize_t r = ::read(rd.get(), buf, sizeof buf);
     if (r > 0) {
       out.text.append(buf, static_cast<size_t>(r));
